An author placing an assembly in the editor cannot see how many pieces are already used. The used mark sits on each row of the grid, so with a longer task the author has to scroll and count, and count again for each kind to learn what is left.

Show the total of used pieces out of all pieces beside the "Použít" check box, as "Použito dílků: 3 z 5". Pointing at it should give the same figures for each kind. The figures must follow the assembly as it changes, and nothing should be shown while there are no pieces.

The row of controls above the grid ends with the `pouzit_` check box and a stretch, so it says something only about the piece that is selected. Whether any other piece is used is recorded in the `Pouzit` column of its own row. An author who wants to know how many pieces the assembly holds, or whether a kind has a piece left, has to read that column row by row. The space behind the stretch is free, and it is next to the control that changes the figure, so the summary belongs there.

The figures come from the piece table itself. I could count the groups in the assembly code or the pieces in the preview scene, but both hold only used pieces, so neither gives the "out of how many" half. The table has a row for every piece, with its mark in `Pouzit` and its kind number in `Druh`, so one pass over rows 1 to `pocetRadku() - 1` gives both halves, for the whole task and for each kind.

For the kinds I take runs of neighbouring rows with the same `Druh` text. The loader adds the pieces of one K line as consecutive rows, so a run is a kind, and the runs keep the task's order. Collecting the counts in a map keyed by the cell text would put kind 10 before kind 2, and converting the cells to numbers would add a conversion that can fail for no benefit. The inner loop always accepts the row it starts on, so the outer loop always advances.

The label is a local of the constructor, connected to `sestavaZmenena`, so the class needs no new member. That signal means that a piece moved or its mark changed, which is when the total may need a refresh. The check box handler ends in `poZmene()`, which probably emits it, as should loading new kinds and placing an accepted code. A move alone recounts without changing the figures, but a pass over the rows of a small table is cheap. The connection is made while the controls are built, so any later load of kinds reaches the label too.

Take a task with three pieces of kind 1 and two of kind 2, where two of kind 1 and one of kind 2 are used. At present the control row shows the arrows and the check box, and the author finds the three marks in the grid. With the label the row also reads "Použito dílků: 3 z 5", and its tool tip has the lines "Druh 1: 2 z 3" and "Druh 2: 1 z 2". After the last piece of kind 2 is ticked, the text becomes "Použito dílků: 4 z 5" and the second line "Druh 2: 2 z 2".

When there are no pieces, "0 z 0" would only be noise, so the label and the tool tip are both empty. The same has to hold when the kinds could not be loaded, because the table may then still hold rows that are no longer the task's. `nacteno_` probably stays false in that case, so I pass it in and treat an unloaded task as having no rows. Pieces that are loaded but all unused still give a figure, for example "Použito dílků: 0 z 5".

The test for a used piece, a comparison of the `Pouzit` cell with `texty_[Text::Ano]`, already stands both where an accepted code is copied onto the grid and where a click in the 3D view finds its row. The count would be a third copy, and it must agree with the other two. I therefore give the comparison one name and use it in all three places. The two existing conditions keep their meaning, including the short circuit that lowers `poradi` only on used rows.

A test should load two kinds, place a code, and check the label text and both tool tip lines, then untick a piece and check that the total and its kind's line drop by one. It should also load an empty list of kinds and expect an empty text and tool tip. The label is a plain `QLabel` without focus, so keyboard traversal should stay as it is. The extra width in the control row is modest, but it is worth a look with large system fonts.

@@ -21,6 +21,42 @@
 #include <QWheelEvent>
 
 namespace tvarolam::editor {
+
+namespace {
+
+// Whether the piece of a row is used, by the game's own mark.
+bool jePouzit(const TabulkaDilku& tabulka, const Texty& texty, int radek) {
+    return tabulka.bunka(TabulkaDilku::Pouzit, radek) == texty[Text::Ano];
+}
+
+// Shows how many of the task's pieces are used, and in the tool tip how many of each kind; both
+// are empty when there are no pieces.
+void ukazPocty(QLabel& popisek, const TabulkaDilku& tabulka, const Texty& texty, bool nacteno) {
+    const int pocetRadku = nacteno ? tabulka.pocetRadku() : 0;
+    int pouzito = 0;
+    QString podleDruhu;
+    // The pieces of one kind stand on consecutive rows.
+    for (int radek = 1; radek < pocetRadku;) {
+        const int prvni = radek;
+        const std::string& druh = tabulka.bunka(TabulkaDilku::Druh, prvni);
+        int pouzitoDruhu = 0;
+        for (; radek < pocetRadku && tabulka.bunka(TabulkaDilku::Druh, radek) == druh; ++radek)
+            if (jePouzit(tabulka, texty, radek)) ++pouzitoDruhu;
+        if (!podleDruhu.isEmpty()) podleDruhu += QLatin1Char('\n');
+        podleDruhu += QStringLiteral("Druh %1: %2 z %3")
+                          .arg(QString::fromStdString(druh))
+                          .arg(pouzitoDruhu)
+                          .arg(radek - prvni);
+        pouzito += pouzitoDruhu;
+    }
+    popisek.setText(pocetRadku > 1 ? QStringLiteral("Použito dílků: %1 z %2")
+                                         .arg(pouzito)
+                                         .arg(pocetRadku - 1)
+                                   : QString());
+    popisek.setToolTip(podleDruhu);
+}
+
+} // namespace
 
 PlochaSestavy::PlochaSestavy(QWidget* rodic)
     : QWidget(rodic), hra_(static_cast<OknoHry&>(*this), prostredi_, texty_) {
@@ -63,6 +99,11 @@
     });
     ovladani->addWidget(pouzit_);
     ovladani->addStretch();
+    auto* pocty = new QLabel(this);
+    ovladani->addWidget(pocty);
+    connect(this, &PlochaSestavy::sestavaZmenena, pocty, [this, pocty] {
+        ukazPocty(*pocty, hra_.tabulka(), texty_, nacteno_);
+    });
 
     auto* levy = new QVBoxLayout;
     levy->addLayout(ovladani);
@@ -120,7 +161,7 @@
             sipky_[i]->nastavPolohu(std::stoi(vzor.bunka(TabulkaDilku::X + i, radek)));
             hra_.UDClick(static_cast<Osa>(i));
         }
-        nastavPouzit(vzor.bunka(TabulkaDilku::Pouzit, radek) == texty_[Text::Ano]);
+        nastavPouzit(jePouzit(vzor, texty_, radek));
         hra_.CBPouzitClick();
     }
     hra_.SGSeznamSelectCell(1, hra_.tabulka().radek());
@@ -149,7 +190,7 @@
     // The scene holds the used pieces in row order.
     const TabulkaDilku& tabulka = hra_.tabulka();
     for (int radek = 1; radek < tabulka.pocetRadku(); ++radek)
-        if (tabulka.bunka(TabulkaDilku::Pouzit, radek) == texty_[Text::Ano] && poradi-- == 0) {
+        if (jePouzit(tabulka, texty_, radek) && poradi-- == 0) {
             hra_.vyberBunku(TabulkaDilku::Barva, radek);
             mrizka_->setFocus();
             return true;
